The stable game manifest can be fetched from only one address. When that address is unavailable, the fetch fails, even if the same manifest is served elsewhere. Let the environment variable ZORV_GAME_MANIFEST_FALLBACK_URLS name further whole addresses, separated by spaces, to be asked in order when the manifest is unavailable at the ones before. Each should receive the usual launcher query, and the reported source should be the host that gave the manifest. If it is unavailable everywhere, report the first address's error. Cancelling must stop the search. Without the variable, and on the beta channel, nothing changes.

The stable route has a single point of failure. `fetch_stable_manifest` takes the one string that `stable_manifest_address` builds, parses it and asks that host. The address comes from ZORV_GAME_MANIFEST_URL or from the built-in origin and path, so there is always exactly one candidate. Install, check and repair all start from `fetch_manifest`, so when that address is unavailable none of them has a manifest to work with.

The existing variable only half helps. It replaces the whole address, so someone with a second copy of the manifest can point the launcher at it, but then the usual address is no longer asked at all. What is missing is a way to say "ask the usual place first, then these". A separate variable expresses that without changing what ZORV_GAME_MANIFEST_URL means today.

I considered retrying the same address instead, since the net header already offers `get_text_with_retry`. That helps with a short hiccup but not with a host that stays down. It also takes no cancel flag and returns a different error type, so it would fit this route badly. Asking another address is a different feature and the one that closes this gap.

For the list itself, `os::env_list` already splits a variable at a separator, trims the items and leaves blank ones out. I need to choose the separator with care, because a comma or a semicolon can legitimately appear inside a URL. A literal space should not, as it is normally percent-encoded. So I split at the space, and several spaces in a row do no harm because blank items are dropped.

Every address should carry the same query as the first one. Today the code that appends `launcher` and `platform` lives inside `stable_manifest_address`, tied to the one address. I move it into a helper, `with_launcher_query`, and let both the first address and the fallbacks go through it. For a fallback ending in "manifest.json?a=1" the result ends in "manifest.json?a=1&launcher=2.0.9&platform=linux-x64", and for one ending in "manifest.json" the query starts with "?launcher=2.0.9". The string that `stable_manifest_address` returns stays the same, which matters because a test calls it directly.

The fetch of one address becomes `fetch_manifest_at`, which takes the address as a parameter and otherwise keeps its body. A new `fetch_stable_manifest` with the old signature decides which addresses to ask, so `fetch_manifest` needs no change. This separation keeps the rule for moving on in one place instead of scattering it over the failure branches of the request code.

The rule is that only `ManifestUnavailable` leads to the next address. An address that does not parse or is not allowed already gives that kind, and the request failures and refused statuses further down probably do too, so they all count as "not here". A body that arrives but is not a valid manifest should end the search with its own error. Moving past it would hide a broken publication behind an older copy, and the person maintaining that address would have no sign of it. The same rule applies to a fallback that delivers a broken manifest.

When no address has the manifest available, I return the first address's error. That is the address the player normally depends on, and its text is what they see today. Returning the last error instead would make the message depend on whichever spare address comes last in the list, which says little about the real trouble. Its cost is that a mistyped fallback goes unnoticed in the message, which I accept for an optional list.

Cancellation needs one explicit check. The flag is passed to each fetch, but between two addresses nobody would look at it, and a fallback that fails to parse never gets as far as a request. So the loop asks `is_cancelled` before each fallback and gives `Cancelled` if it is set. With no fallbacks the loop body never runs, so a flag set just after the first failure still gives that failure, exactly as now. The benchmark passes no flag, and `is_cancelled` reads a null pointer as not cancelled.

The `source` field needs no new logic. Each call of `fetch_manifest_at` creates its own `FetchedManifest` and fills `source` from the address it was given, so a manifest from the second fallback names the second fallback's host. I extend the comment there to say so, because it is now a property someone could break by sharing the record between attempts.

As an example, take ZORV_GAME_MANIFEST_URL set to "nowhere", which is not an absolute URL, and one working fallback. Under the present lines `parse_allowed_url` refuses the address and the result is `ManifestUnavailable` with the parser's text. Under the new lines that same result is kept aside, the fallback is asked, and its manifest comes back with its own host as `source`. If the fallback is "nowhere-else", both fail to parse and the caller gets the text about "nowhere", the same as today.

Tests should pin down that order and that error, using a fake server as the second address: a bad first address followed by a good fallback, two bad ones, and an unset variable. A first address that answers with broken JSON should show that the fallback receives no request, and a flag set after the first failure should give `Cancelled`. One cost remains: an unreachable host can use up the connect limit, 8 seconds in the shared client's settings, before the next address is asked. That delay arises only when fallbacks are configured, and the cancel flag should cut it short.

@@ -1,8 +1,9 @@
 /*
  * Downloads the game manifest of one release channel and returns it parsed, with the SHA-256 of
  * its body and the host that was asked. fetch_manifest picks the route by whether it is given a
- * BetaAccess: the stable route sends a plain request, while the beta route goes through the access
- * and leaves the checks on the body to read_beta_manifest. Failures come back as GameTaskError
+ * BetaAccess: the stable route sends plain requests, to the usual address first and then to the
+ * fallback addresses the environment names, while the beta route goes through the access and leaves
+ * the checks on the body to read_beta_manifest. Failures come back as GameTaskError
  * values. Platform and file entries are not examined here, so a caller must check them before
  * acting on the manifest.
  */
@@ -21,17 +22,46 @@
 constexpr std::string_view files_mirror_origin = "https://files.zorvclient.net";
 constexpr std::string_view stable_manifest_path = "/game/linux-x64/stable-runtime/manifest.json";
 
+// Names further addresses of the stable manifest, each one whole, in the order to ask them. Spaces
+// separate them, because a comma or a semicolon may be part of an address.
+constexpr const char* fallback_addresses_variable = "ZORV_GAME_MANIFEST_FALLBACK_URLS";
+constexpr char fallback_addresses_separator = ' ';
+
 // A null flag means the caller offers no way to cancel, so it reads as not cancelled.
 bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-GameTaskResult<FetchedManifest> fetch_stable_manifest(const std::atomic<bool>* cancel) {
-    const std::string address = stable_manifest_address();
+// Every stable address gets the same query, so a fallback is told as much as the usual address.
+std::string with_launcher_query(std::string address) {
+    // An address ending in "manifest.json" goes on with "?launcher=", one ending in
+    // "manifest.json?a=1" with "&launcher=".
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += "launcher=";
+    address += LAUNCHER_VERSION;
+    address += "&platform=";
+    address += PLATFORM;
+    return address;
+}
+
+// Empty when the variable is unset, which leaves the usual address as the only one.
+std::vector<std::string> stable_fallback_addresses() {
+    std::vector<std::string> addresses = os::env_list(fallback_addresses_variable, fallback_addresses_separator);
+    for (std::string& address : addresses) address = with_launcher_query(std::move(address));
+    return addresses;
+}
+
+// Whether another address may be asked. A manifest that arrived but is invalid is not passed over,
+// because an older copy elsewhere would hide that the published one is broken.
+bool is_unavailable(const GameTaskResult<FetchedManifest>& fetched) {
+    return !fetched && fetched.error().kind() == GameTaskError::Kind::ManifestUnavailable;
+}
+
+GameTaskResult<FetchedManifest> fetch_manifest_at(const std::string& address, const std::atomic<bool>* cancel) {
     auto url = net::parse_allowed_url(address);
     if (!url) return task_fail(GameTaskError::manifest_unavailable(std::move(url.error())));
 
     FetchedManifest fetched;
     // Taken from the parsed address before anything is sent, and left unset for an address without
-    // a host.
+    // a host. A manifest from a fallback address therefore names the fallback's host.
     if (!url->host().empty()) fetched.source = url->host();
 
     net::Request request;
@@ -62,6 +92,20 @@
     return fetched;
 }
 
+GameTaskResult<FetchedManifest> fetch_stable_manifest(const std::atomic<bool>* cancel) {
+    auto first = fetch_manifest_at(stable_manifest_address(), cancel);
+    if (!is_unavailable(first)) return first;
+    for (const std::string& address : stable_fallback_addresses()) {
+        // Asked here as well, because a fallback that is not a usable address never gets as far as
+        // a request that would notice the flag.
+        if (is_cancelled(cancel)) return task_fail(GameTaskError::cancelled());
+        auto next = fetch_manifest_at(address, cancel);
+        if (!is_unavailable(next)) return next;
+    }
+    // The usual address is the one that ought to work, so its error is the one to report.
+    return first;
+}
+
 GameTaskResult<FetchedManifest> fetch_beta_manifest(BetaAccess& access, const std::atomic<bool>* cancel) {
     const std::string address = ZORV_TRY(beta::beta_url(access, beta::game_manifest_path));
     auto fetched = beta::beta_get_body(access, address, max_manifest_bytes, cancel);
@@ -84,16 +128,8 @@
 
 // The environment variable replaces the whole address, not just the host.
 std::string stable_manifest_address() {
-    std::string address = os::env_string("ZORV_GAME_MANIFEST_URL")
-                              .value_or(std::string(files_mirror_origin) + std::string(stable_manifest_path));
-    // An address ending in "manifest.json" goes on with "?launcher=", one ending in
-    // "manifest.json?a=1" with "&launcher=".
-    address += address.find('?') == std::string::npos ? '?' : '&';
-    address += "launcher=";
-    address += LAUNCHER_VERSION;
-    address += "&platform=";
-    address += PLATFORM;
-    return address;
+    return with_launcher_query(os::env_string("ZORV_GAME_MANIFEST_URL")
+                                   .value_or(std::string(files_mirror_origin) + std::string(stable_manifest_path)));
 }
 
 GameTaskResult<FetchedManifest> read_beta_manifest(std::string_view body, std::optional<std::string> source) {
